In the orders tool, import and list --db each spell out how the stored orders are printed and the output flushed, and list --db spells out the file export once for CSV and again for JSON. A fix to one copy can easily miss the other. Each of these two sequences should exist once, with the same output, error text and order of work as today.

ImportCommand and ListDatabaseCommand both call WriteTable on stdout, then test std::fflush(stdout) and throw an Exception beginning "cannot write the table: " followed by SysErrorMessage(errno). The two flush checks are identical, and only the row source differs. Further down in ListDatabaseCommand, the CSV and JSON branches repeat another sequence: construct a TExportFile from the path and o.revealCard, run the writer on its Stream(), then call Commit(). Those two branches differ only in the path and the writer. Nothing misbehaves today, but both sequences have a last step that is easy to lose: without the flush check a late write error goes unnoticed, and without Commit() the export's target stays as it was.

I give each sequence one function in the unnamed namespace. PrintOrders takes a TRowSource, writes the table to stdout and checks the flush. ExportOrders takes the path, the owner-only flag, the rows and a pointer to the writer. WriteCsv and WriteJson are each overloaded for TOrderList& and for const TRowSource&, so the pointer's type matters: declaring it as void (*)(const TRowSource&, std::FILE*) lets the compiler pick the right overload from the bare name, with no cast at the call. A template parameter for the writer could not be deduced from an overloaded name, and wrapping each writer in a lambda would bring back some of the repetition. I also considered a loop over pairs of path and writer, but with two formats two plain calls read more easily.

The generic lambda in ImportCommand still converts to TRowSource, only now at the PrintOrders parameter instead of the WriteTable one. The lifetime of the export file matters more. Today each TExportFile lives inside its own if block, so the CSV file is committed and destroyed before the JSON one is constructed. As a local of ExportOrders it has the same lifetime. If the writer throws, Commit() is still skipped and the destructor still runs during unwinding, leaving the target untouched.

Take list --db with --csv out.csv and --json out.json, without --reveal-card, and standard output on a terminal. Today the table is printed and flushed, out.csv is written with the flag false and committed, and then the same happens for out.json. With the helpers, PrintOrders(rows) runs first, then ExportOrders with "out.csv", false and WriteCsv, then ExportOrders with "out.json", false and WriteJson. With --csv /dev/stdout alone, the IsStandardOutput condition still suppresses the table, and only the CSV call runs. For an import where NewOrders() is 0, the surrounding condition still prevents any table.

Tests should pin down that the exported files and the printed table keep their content when both exports are requested at once, since swapping the two writers is the likeliest slip here. An existing out.csv should also survive a writer that fails midway. For the table, a failed flush of standard output should still raise the "cannot write the table: " message from both commands. The exit statuses are computed after these calls in both commands, and I leave that code alone.

@@ -224,6 +224,22 @@
     }, target{};
     return ::fstat(1, &out) == 0 && ::stat(path.c_str(), &target) == 0 && out.st_dev == target.st_dev &&
            out.st_ino == target.st_ino;
+}
+
+// Prints the orders as a table on standard output. The flush is checked, so a full disk or closed
+// pipe is reported rather than lost.
+void PrintOrders(const TRowSource& rows) {
+    WriteTable(rows, stdout);
+    if (std::fflush(stdout) != 0) throw Exception("cannot write the table: " + SysErrorMessage(errno));
+}
+
+// Writes the orders to one export file with the given writer; if that throws, Commit is skipped and
+// the target stays as it was.
+void ExportOrders(const std::string& path, bool ownerOnly, const TRowSource& rows,
+                  void (*write)(const TRowSource&, std::FILE*)) {
+    TExportFile file(path, ownerOnly);
+    write(rows, file.Stream());
+    file.Commit();
 }
 
 // For -1205 the sign is "-", c is 1205, the fraction "5" gets a leading zero, giving "-12.05";
@@ -313,8 +329,7 @@
         TOrderFilter filter;
         // Restricts the read-back to this run, so the table shows only orders just added.
         filter.Run = import.Run();
-        WriteTable([&](const auto& each) { ForEachStoredOrder(*db, filter, nullptr, each); }, stdout);
-        if (std::fflush(stdout) != 0) throw Exception("cannot write the table: " + SysErrorMessage(errno));
+        PrintOrders([&](const auto& each) { ForEachStoredOrder(*db, filter, nullptr, each); });
     }
     // Problems in orders and sources that could not be read both give status 1.
     const bool problems = import.Problems() > 0 || reader.Failures() > 0;
@@ -386,20 +401,10 @@
     };
     // The table is left out when an export goes to standard output, so the export is the whole
     // output.
-    if (!(o.csv && IsStandardOutput(*o.csv)) && !(o.json && IsStandardOutput(*o.json))) {
-        WriteTable(rows, stdout);
-        if (std::fflush(stdout) != 0) throw Exception("cannot write the table: " + SysErrorMessage(errno));
-    }
-    if (o.csv) {
-        TExportFile csv(*o.csv, o.revealCard);
-        WriteCsv(rows, csv.Stream());
-        csv.Commit();
-    }
-    if (o.json) {
-        TExportFile json(*o.json, o.revealCard);
-        WriteJson(rows, json.Stream());
-        json.Commit();
-    }
+    if (!(o.csv && IsStandardOutput(*o.csv)) && !(o.json && IsStandardOutput(*o.json)))
+        PrintOrders(rows);
+    if (o.csv) ExportOrders(*o.csv, o.revealCard, rows, WriteCsv);
+    if (o.json) ExportOrders(*o.json, o.revealCard, rows, WriteJson);
     Say(Counted(orders, "order", "orders") +
         (withProblems > 0 ? ", " + std::to_string(withProblems) + " with problems" : ""));
     // Orders stored with problems give status 1, as in import.
